When a rectangle or point in a skin definition does not convert, the entry reader stops with a message such as "'x' is not a valid integer value", or just "''" when a number is missing. A skin author cannot tell from that which entry is broken. The reader's error should name the section and key, the line of the definition text if the value comes from that text, the value itself, shortened when very long, and which component is wrong and why. The error type stays ElwConvertError, and direct calls to lwStrToRect and lwStrToPoint keep their present messages.

The weakness is in what the conversion error carries. ComponentValue receives one component of a rectangle or point and throws ElwConvertError with only that component quoted. The reader's Rect and Point call lwStrToRect and lwStrToPoint and let the exception pass through. At that point the reader holds the key, the section and the whole value, but none of them gets into the message.

Take a definition text whose first line is [Form] and whose second line is cliprect=10,20,x,40. Reading that key as a rectangle today gives "'x' is not a valid integer value". With the value 1,2,3 it is worse. Components moves Pos past the end of the text after the third component, the fourth is read as an empty view, and the message becomes "'' is not a valid integer value". An author with hundreds of entries has nothing to search for.

With the new code, the first case reads "Section 'Form', key 'cliprect', line 2: '10,20,x,40' is not a valid rectangle, right has no digits". The second case ends in "'1,2,3' is not a valid rectangle, bottom is missing". A value of 1,2,3,99999999999 ends in "bottom is too large", where today it only quotes the last number.

The simplest approach would be to catch ElwConvertError in the reader and throw it again with a prefix. That would supply the section and key, but it could not say which component failed, and a missing component would still show up as a pair of empty quotes. The cause is known exactly where ComponentValue and Components do their work, so I prefer that they report it as a result and that the caller decides on the wording.

ComponentValue therefore returns a fault and stores its number through a reference. Components returns the first component that fails, with its index and its text, or cfNone when all of them convert. The digit rules do not change: other characters are skipped, and the sum still stops once it passes INT32_MAX. Components still works from left to right, so the component that stops the conversion is the same one as today.

A missing component needs its own case, because it differs from an empty one. For 1,2,3 the position has moved past the end of the text, and that is cfMissing. For 1,2,3, with a trailing comma there is a fourth component, which is empty, and that is cfNoDigits. Checking Pos against S.size() at the top of the loop separates the two, and it also means substr is never called with a position beyond the end.

lwStrToRect and lwStrToPoint are public and know nothing about sections, so they should keep their wording. ThrowIfBad builds the same text as before from the failing component. A missing component carries an empty view, so lwStrToPoint("5") still throws ElwConvertError with "'' is not a valid integer value". The existing value tests expect that exception type for exactly this input.

For the line number I do not want to store anything per key, since every parsed key would then pay for an error that is rare. The names and values are views into the text that the Ini object keeps, so the address of a value already gives its position. LineOf compares addresses and counts line breaks up to that position. The cost is one pass over part of the text, and it arises only when an error is about to be thrown.

That count has to treat CR, LF and CR LF each as one break, because the definition text accepts all three. A CR always counts, and an LF counts unless a CR comes directly before it. The result is 1-based, and comment lines and blank lines count too, so the number should match what a text editor shows for the same text.

Not every value lies in the parsed text. A value set through WriteString is a copy kept elsewhere, even when its key was parsed. That is why I test the value's address and not the key's: the line of the old key would point at text that no longer holds the bad value. For such a copy LineOf returns 0 and the message leaves the line out. An empty value at the very end of the text must still count as inside, so the upper bound includes the end. A value always has an equals sign before it, so it can never start at the first byte.

Values come from skin files and can be very long, and I would not want one to fill a message box. Quoted keeps the first 80 bytes and adds three dots after them, for the section and key as well as the value. The cut is by bytes and may split a multi-byte character. I accept that in an error text, because a rectangle or point of normal length is far shorter than 80 bytes.

The reader has to keep its present behaviour on failure. Today the field is assigned only after the conversion has succeeded, so an exception leaves it untouched. I fill a local TRect or TPoint and assign it afterwards, which preserves that and still gives the empty default for a missing key. The checks against lwMaxSkinCoordinate and for inverted rectangles follow the assignment unchanged, so such values still read as empty without an error. When a value has been found its section exists, so taking the name from FSection is safe.

The header cannot gain a member function for this, and it does not need one. The reader is already a friend of TlwSkinIni, so Rect and Point can pass the kept text to a local helper. ReadComponents takes the component names as an array whose size must match the output array. A rectangle therefore cannot be reported with the names of a point, and the count cannot disagree with the names.

The message shows the section as it is spelled in its header and the key as the reading code spells it, which may differ in case from the text. Lookups ignore case, so a search that does the same finds it. Any code that compares the full message of a reader error would notice the new wording. I expect none does, since the exception type is the natural thing to test, but that still has to be checked.

Tests should pin down the full message for a component without digits, a missing one and one that is too large, for both a rectangle and a point. They should also cover the line number with CR, LF and CR LF texts, an empty value on the last line, a value replaced through WriteString that names no line, and a value longer than 80 bytes. One more case should check that the field keeps its earlier contents after the exception, and another that the direct conversion functions keep their short messages.

@@ -6,7 +6,8 @@
  * compare ignoring ASCII case. Sections are found through an open-addressing index of positions; a
  * section's keys are scanned when they are few and indexed on the first lookup otherwise. The
  * reader and the writer offer the same per-field calls, one filling fields from a section and the
- * other putting them back as text.
+ * other putting them back as text. A rectangle or point that does not convert stops the reader
+ * with an error that names its section and key, and its line when it comes from the parsed text.
  */
 #include "skin/lwSkinIni.h"
 
@@ -28,11 +29,22 @@
   return -1;
 }
 
-// One rectangle or point component: its decimal digits only.
-int ComponentValue(std::string_view S) {
+// Why a component of a rectangle or point does not convert.
+enum TFault { cfNone, cfMissing, cfNoDigits, cfTooLarge };
+
+// The first component that does not convert, counted from 0, with its text. Fault is cfNone when
+// all of them do.
+struct TBadComponent {
+  TFault Fault;
+  int Index;
+  std::string_view Text;
+};
+
+// One rectangle or point component: its decimal digits only. Out is set only on success.
+TFault ComponentValue(std::string_view S, int& Out) {
   // Characters other than digits are skipped, so ' 12' and '12px' both read as 12 and a sign is
-  // ignored. The 64-bit sum stops once it passes INT32_MAX, which then throws just as a component
-  // with no digit does.
+  // ignored. The 64-bit sum stops once it passes INT32_MAX, which is a fault just as a component
+  // with no digit is.
   int64_t V = 0;
   bool Any = false;
   for (char C : S) {
@@ -41,23 +53,33 @@
     V = V * 10 + (C - '0');
     if (V > INT32_MAX) break;
   }
-  if (!Any || V > INT32_MAX)
-    throw ElwConvertError("'" + std::string(S) + "' is not a valid integer value");
-  return int(V);
-}
-
-// Splits at commas and converts the first Count components.
-void Components(std::string_view S, int* Out, int Count) {
-  // Once the commas run out, Pos moves past S's end, so every later component reads as empty and
-  // throws: '1,2,3' read as a rectangle fails on the fourth. Components beyond Count are ignored.
+  if (!Any) return cfNoDigits;
+  if (V > INT32_MAX) return cfTooLarge;
+  Out = int(V);
+  return cfNone;
+}
+
+// Splits at commas and converts the first Count components, stopping at the first bad one.
+TBadComponent Components(std::string_view S, int* Out, int Count) {
+  // Once the commas run out, Pos moves past S's end, so the next component is missing: '1,2,3'
+  // read as a rectangle fails on the fourth. Components beyond Count are ignored.
   size_t Pos = 0;
   for (int i = 0; i < Count; ++i) {
+    if (Pos > S.size()) return TBadComponent{cfMissing, i, {}};
     const size_t Comma = S.find(',', Pos);
-    const bool Last = Comma == std::string::npos;
-    Out[i] = ComponentValue(Pos <= S.size() ? S.substr(Pos, Last ? std::string_view::npos : Comma - Pos)
-                                            : std::string_view());
+    const bool Last = Comma == std::string_view::npos;
+    const std::string_view Part = S.substr(Pos, Last ? std::string_view::npos : Comma - Pos);
+    const TFault Fault = ComponentValue(Part, Out[i]);
+    if (Fault != cfNone) return TBadComponent{Fault, i, Part};
     Pos = Last ? S.size() + 1 : Comma + 1;
   }
+  return TBadComponent{cfNone, 0, {}};
+}
+
+// The error of a conversion that knows only the text; a missing component is quoted as ''.
+void ThrowIfBad(const TBadComponent& Bad) {
+  if (Bad.Fault != cfNone)
+    throw ElwConvertError("'" + std::string(Bad.Text) + "' is not a valid integer value");
 }
 
 // Bit i of a style set stands for word i, in both directions of conversion.
@@ -442,13 +464,13 @@
 
 TRect lwStrToRect(std::string_view S) {
   int V[4];
-  Components(S, V, 4);
+  ThrowIfBad(Components(S, V, 4));
   return TRect{V[0], V[1], V[2], V[3]};
 }
 
 TPoint lwStrToPoint(std::string_view S) {
   int V[2];
-  Components(S, V, 2);
+  ThrowIfBad(Components(S, V, 2));
   return TPoint{V[0], V[1]};
 }
 
@@ -524,6 +546,50 @@
 // the field it fills.
 constexpr size_t ValueCharge = 32;
 
+// The components by name, in the order a value lists them.
+const char* const RectParts[] = {"left", "top", "right", "bottom"};
+const char* const PointParts[] = {"x", "y"};
+
+// An error quotes at most this many bytes of a name or value.
+constexpr size_t QuotedBytes = 80;
+
+std::string Quoted(std::string_view S) {
+  if (S.size() <= QuotedBytes) return "'" + std::string(S) + "'";
+  return "'" + std::string(S.substr(0, QuotedBytes)) + "...'";
+}
+
+// The line of Text, counted from 1, that Value is a view into; 0 for a value written since.
+size_t LineOf(std::string_view Text, std::string_view Value) {
+  // A parsed value follows its '=', so it never starts at the first byte; an empty one may start
+  // at the very end.
+  const uintptr_t Begin = reinterpret_cast<uintptr_t>(Text.data());
+  const uintptr_t At = reinterpret_cast<uintptr_t>(Value.data());
+  if (At <= Begin || At + Value.size() > Begin + Text.size()) return 0;
+  const size_t Pos = size_t(At - Begin);
+  size_t Line = 1;
+  // The LF of a CR LF pair was counted with its CR.
+  for (size_t i = 0; i < Pos; ++i)
+    if (Text[i] == '\r' || (Text[i] == '\n' && (i == 0 || Text[i - 1] != '\r'))) ++Line;
+  return Line;
+}
+
+// Converts the value of Key in Section; the error says where the value stands and what is wrong
+// with it. Text is the parsed text, searched for the line only when the conversion fails.
+template <size_t N>
+void ReadComponents(std::string_view Text, std::string_view Section, const char* Key,
+                    std::string_view Value, const char* Kind, const char* const (&Parts)[N],
+                    int (&Out)[N]) {
+  const TBadComponent Bad = Components(Value, Out, int(N));
+  if (Bad.Fault == cfNone) return;
+  std::string Message = "Section " + Quoted(Section) + ", key " + Quoted(Key);
+  if (const size_t Line = LineOf(Text, Value)) Message += ", line " + std::to_string(Line);
+  Message += ": " + Quoted(Value) + " is not a valid " + Kind + ", " + Parts[Bad.Index];
+  if (Bad.Fault == cfMissing) Message += " is missing";
+  else if (Bad.Fault == cfNoDigits) Message += " has no digits";
+  else Message += " is too large";
+  throw ElwConvertError(Message);
+}
+
 bool EndsWith(const char* S, const char* Tail) {
   const size_t N = std::strlen(S), T = std::strlen(Tail);
   return N >= T && std::strcmp(S + N - T, Tail) == 0;
@@ -557,7 +623,14 @@
   const std::string_view* S = Value(Key);
   // Components never come out negative, so only the inverted and oversized cases need a check
   // below.
-  V = S ? lwStrToRect(*S) : TRect{};
+  TRect R;
+  if (S) {
+    int C[4];
+    ReadComponents(std::string_view(FIni.FText.data(), FIni.FText.size()), FSection->Name, Key, *S,
+                   "rectangle", RectParts, C);
+    R = TRect{C[0], C[1], C[2], C[3]};
+  }
+  V = R;
   // Skin rectangles lie in pictures of at most lwMaxSkinCoordinate pixels a side; a larger or
   // inverted one can only be damage, and it reads as empty so that no size computed from it is
   // negative or overflows.
@@ -567,7 +640,14 @@
 }
 void TlwIniEntryReader::Point(const char* Key, TPoint& V) {
   const std::string_view* S = Value(Key);
-  V = S ? lwStrToPoint(*S) : TPoint{};
+  TPoint P;
+  if (S) {
+    int C[2];
+    ReadComponents(std::string_view(FIni.FText.data(), FIni.FText.size()), FSection->Name, Key, *S,
+                   "point", PointParts, C);
+    P = TPoint{C[0], C[1]};
+  }
+  V = P;
   if (V.X > lwMaxSkinCoordinate || V.Y > lwMaxSkinCoordinate) V = TPoint{};
 }
 void TlwIniEntryReader::Str(const char* Key, std::string& V, const char* Default) {
